ScreenWatch is meant to report windows being mapped and unmapped across the whole screen, but it follows only application windows created after it starts. If an application is already open inside a window manager's frame, its own window can be hidden or shown again without Next reporting it. Please have Next report this for windows the window manager already lists as its clients, and for ordinary windows still directly under the root at startup. The latter may then be reported twice per change, as newly created ones already are. Popups that bypass the window manager should be reported as today.

The constructor selects SubstructureNotifyMask on the root window, and X delivers those notifications only for direct children of the root. A reparenting window manager moves an application window into a frame, so the application window becomes a child of the frame and the root selection no longer covers it. Next already deals with this for new windows: on a CreateNotify whose parent is root_, it selects StructureNotifyMask on the window itself, and that selection survives the later move. A window that exists before the constructor runs produces no CreateNotify on this connection, so nothing ever selects on it.

Take an application window 0x1400003 that already sits inside a frame 0x600012 when the watch starts. If the application unmaps its window, the server generates an UnmapNotify for 0x1400003, but this connection has selected neither on that window nor on the frame. At most, Next returns an Unmap for 0x600012, if the window manager also unmaps the frame. With the window followed from the start, Next also returns an Unmap whose window is 0x1400003. The class promises every window mapped or unmapped, so this is a gap in its own job, and a caller that asks Title about a reported window wants the application window rather than the frame.

Two groups of existing windows need a subscription. The first is windows already in frames, and the window manager publishes them in the _NET_CLIENT_LIST property on the root. The second is windows still directly under the root, for example one that a program has created but not yet mapped. The window manager may move such a window into a frame when it is first mapped, and from then on the root selection misses it. XQueryTree on the root finds this second group.

I considered walking the whole window tree and selecting on everything. That would also subscribe to title bars, buttons and the inner windows of toolkits, and Next would return Map and Unmap events for all of them. Selecting SubstructureNotifyMask on each frame has a similar flaw, because it would report the frame's decorations too. The client list names exactly the windows the window manager treats as application windows, so it is the better source. It does depend on the window manager keeping that list; where none is kept, the property read yields no windows and only the direct children are followed.

Among the direct children I skip those with override_redirect set. These are menus, tooltips and often the frames themselves. A window manager leaves them directly under the root, so the root selection already reports them, and a second subscription would only produce a duplicate event. XGetWindowAttributes supplies the flag, and it returns zero for a window that has been destroyed in the meantime, so such a window is simply passed over. This costs one round trip per child, which is acceptable because it happens once, in the constructor.

Duplicates do occur for the other direct children, and I want to be plain about that. Suppose there is no window manager, and window 0x200001 exists unmapped under the root with override_redirect off. When it is mapped, today Next returns one Map for it, through the root selection. Afterwards it returns two, one through the window's own selection and one through the root's. A window created while the watch is running already behaves this way, since Next selects on it while the root selection remains. Existing windows therefore come to behave like new ones. Removing the duplicates for both would be a separate change in what callers get, so I leave it alone.

Order matters for races. The root selection has to be sent before the tree is queried, so that a window created during the scan either appears in the tree or arrives as a CreateNotify. The client list is read after the tree, so a window moved into a frame between the two steps is already followed from the tree scan. Selecting twice on the same window with the same mask is harmless. One narrow case remains: a window that is already in a frame but that the window manager has not yet added to its list when I read it. I accept that, because closing it would mean grabbing the server or searching every frame.

Reading the property needs some care. Xlib hands over format 32 data as an array of long, even where long is 64 bits, and Window is an unsigned long, so the buffer can be read as an array of Window. I ask for type XA_WINDOW, which X11/Xatom.h already provides. If the property has another type, the call succeeds but returns a count of zero, so the result is empty. I also check that the format is 32 before interpreting the data, and I release the buffer in every case where one is returned.

The scan belongs in the constructor, right after the root selection. The error handler must already be installed by then, because a listed window may vanish before XSelectInput reaches the server, and that error is meant to be ignored. The existing XSync at the end still waits for all the subscriptions, including the new ones. In Next, the selection on a created window goes through the same small helper, so the reason for following a window is written in one place. The opening comment also has to mention windows that are already there.

A test needs a real X server, probably a virtual one. It should open a window under a reparenting window manager that keeps the client list, construct the watch, unmap the window and expect an Unmap carrying that window's own id. A second case should create an ordinary window without mapping it before the watch starts, then map it and expect its id in a Map. A third should map an existing override_redirect window and expect a single Map, which pins down that popups gain no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Listens on its own X connection for windows being created, mapped and unmapped and for damage to
- * the root window. The constructor makes the subscriptions, and Next turns the queued X events
- * into time-stamped ScreenEvents, also subscribing to each new top-level window as it appears.
+ * the root window. The constructor makes the subscriptions, also to the application windows that
+ * are already there, and Next turns the queued X events into time-stamped ScreenEvents, also
+ * subscribing to each new top-level window as it appears.
  * Title can then be asked about a window that Next reported.
  */
 #include "ScreenWatch.h"
@@ -11,12 +12,59 @@
 #include <poll.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // Windows come and go under us; a request on one already gone is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A window manager moves windows into frames, where the subscription to the root window no longer
+// covers them; follow the window itself.
+void Follow(Display* display, Window window) {
+  XSelectInput(display, window, StructureNotifyMask);
+}
+
+// The application windows the window manager lists on the root window; none if it keeps no list.
+std::vector<Window> ManagedWindows(Display* display, Window root) {
+  Atom name = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  // The length is in 32-bit units, one for each window.
+  if (XGetWindowProperty(display, root, name, 0, 65536, False, XA_WINDOW, &type, &format, &count,
+                         &after, &data) == Success &&
+      data) {
+    // Xlib returns 32-bit items as an array of long, whatever the size of long.
+    const Window* listed = reinterpret_cast<const Window*>(data);
+    if (format == 32) windows.assign(listed, listed + count);
+    XFree(data);
+  }
+  return windows;
+}
+
+// Follows the windows created before the subscription to the root window. Call it after that
+// subscription, so a window created meanwhile is either found here or announced by CreateNotify.
+void FollowExisting(Display* display, Window root) {
+  Window treeRoot = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) && children) {
+    for (unsigned int i = 0; i < count; ++i) {
+      // Window managers leave override-redirect windows (menus, tooltips) under the root window,
+      // which reports them already.
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, children[i], &attributes) && !attributes.override_redirect)
+        Follow(display, children[i]);
+    }
+    XFree(children);
+  }
+  // Those already in frames are not children of the root window.
+  for (Window window : ManagedWindows(display, root)) Follow(display, window);
+}
 
 }  // namespace
 
@@ -33,6 +81,7 @@
   XSetErrorHandler(IgnoreErrors);
   root_ = DefaultRootWindow(display_);
   XSelectInput(display_, root_, SubstructureNotifyMask);
+  FollowExisting(display_, root_);
   damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
   // Waits until the server has handled the subscriptions, so a program started after this cannot
   // draw unseen.
@@ -55,8 +104,7 @@
       if (event.type == damageEvent_ + XDamageNotify)
         return ScreenEvent{ScreenEvent::Kind::Damage, at};
       if (event.type == CreateNotify && event.xcreatewindow.parent == root_) {
-        // A window manager moves new windows into frames; follow the window itself.
-        XSelectInput(display_, event.xcreatewindow.window, StructureNotifyMask);
+        Follow(display_, event.xcreatewindow.window);
       } else if (event.type == MapNotify) {
         return ScreenEvent{ScreenEvent::Kind::Map, at, event.xmap.window};
       } else if (event.type == UnmapNotify) {
